When a founding editor test cannot prepare its data, the test output rarely says why. `ZrtConsentFile` gives the same empty path for an unreadable fixture, a missing tag and a failed write, and it accepts a partial write. `SavedDifference` says only "not saved". `TFixtureClientBase::Open` reports success even when the client database comes up without the fixture's entries, and it redirects the data root even if its temporary folder was not made. Failed preparation should fail the test and name the cause, and failed saves should explain themselves. Successful runs must behave as before.

These helpers sit between the tests and the window, so their failures surface far from where they happen. `ZrtConsentFile` has three exits that all return an empty `QString`: the fixture does not open, the tag pair is not found, or the output file cannot be written. A test that gets the empty path can only say that there is no file. Whoever reads the output then has to step through the helper to learn which of the three it was.

The write at the end of `ZrtConsentFile` is also too lenient. It fails only when `Out.write` returns a negative number. Take a document of 40000 bytes of which `write` accepts 30000. The test `30000 < 0` is false, so the function returns the path of a truncated document. In addition, `QFile` buffers its output, so an error that shows up when the buffer goes to disk is never looked at.

`TFixtureClientBase::Open` has the more serious form of the same problem, because it can report success wrongly. It encrypts the fixture, calls `OpenClientDatabase` and returns true. `OpenClientDatabase` does not raise an error for an unreadable database file: it sets the file aside and starts with an empty database. The tests assert `Open`, so they would go on, and a picker test would then fail over missing entries instead of over the database.

`Open` also puts `FRoot.path()` into the environment without asking whether the folder exists. `QTemporaryDir` gives an empty path when it could not create its folder. The data root variable would then be set to an empty value, and `ConfigurationFolder()` would probably fall back to some default location. Writing the encrypted fixture there is not something a test should do, so this has to be caught before the redirection.

In `SavedDifference`, a failed `SaveFileAs` gives the fixed text "not saved". That text is at least non-empty, so it cannot pass for equality, but it does not tell whether the save flow stopped before it asked for a name or failed after it had one. There is also no check that the hook was called at all. The output name is always `saved.xml`, so a second call in the same folder could in principle read the file of the first.

For the two set-up helpers I report with `ADD_FAILURE` at the point where the cause is known. The signatures are fixed by the header and their results are a path and a `bool`, so there is no room for a message in the return value. The return values on failure stay as they are, an empty path and false, so existing checks on them keep working. A non-fatal failure is also the right kind here, because `ASSERT_TRUE` needs a function that returns `void`.

`SavedDifference` is different, because its result already is a text that tests compare with an empty `std::string`. Putting the cause into that text is enough, and the comparison prints it. Recording a separate failure as well would only report the same thing twice. I keep "not saved" at the start of the texts for an unsuccessful save, so the familiar wording stays recognisable.

Reading a fixture happens in both `ZrtConsentFile` and `Open`, with the same directory prefix, so one local function, `FixtureBytes`, can do it and give the path and the `errorString()` of the file. It treats an empty file as a failure too, since neither caller can use one. Writing goes to `WriteWhole`, which requires the full size and a successful `flush()`. With the 30000 of 40000 bytes from above, the comparison is now false, the failure names the path, and the caller gets an empty string.

For the tag search I keep the condition `From < 0 || To < From` exactly as it is and only separate the message. If the fixture has no `<RészvényÁtruházás>`, `From` is -1. Today that gives an empty path and no explanation. With the new lines it still gives an empty path, and the output also says that `roundtrip-zrt.xml` has no opening tag and quotes it. If `From` is valid and `To` is -1 or lies before it, the message speaks of the closing tag instead.

To verify the database I compare entry counts rather than whole trees. `EntryCount` counts the child elements named `SPersonEntry` or `SFirmEntry`, so comments and whitespace nodes do not matter, whichever way the store parses its file. Suppose the fixture holds 3 entries and the store starts empty. Today `Open` returns true. With the count it compares 0 with 3, reports both numbers and returns false. A fixture without entries would compare 0 with 0 and still pass, which is correct, because the database then matches it.

The expected count needs the fixture parsed once more, through `vk::xml::Document::parse`. I do that before encryption, so a malformed fixture is reported with the parser's own message and never reaches the store. The alternative of merely checking that the root has children would be shorter, but it would accept a database that holds some of the entries and not the others. The cost is one extra parse of a fixture per `Open`.

The order inside `Open` matters. `Close` restores the variable from `FSavedRoot` and removes it when that value is null. If the folder check came before `qgetenv`, a `Close` after the failed `Open` would remove a variable that had been set all along. So the old value is kept first, then the folder is checked, and only then is the variable changed. The later failures leave the redirection in place for `Close` to undo, just as the unreadable fixture does today.

The save hook has to tell `SavedDifference` that it was called. Capturing a local `bool` by reference would be the obvious way, but the hook is installed globally, and if `SaveFileAs` raised an exception, it would outlive the function with a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that for very little. The hook is still cleared right after the call, whether the save succeeded or not.

The existing tests pin down the successful path: the same document text is written, the same `FileTreeDifference` result is returned, and `Open` still gives true for a good fixture. What deserves a check by hand is each failure: a missing opening tag, a folder that cannot be written to, and a store that starts empty. I expect the entry count to agree with the present fixture, since opening is described as deciphering and loading, but the first run of the picker tests still has to confirm it.

@@ -17,6 +17,7 @@
 #include "platform/AppPaths.h"
 #include "platform/DataFolders.h"
 #include "platform/widgets/FileDialogs.h"
+#include "platform/xml/Dom.h"
 #include "support/XmlTreeDifference.h"
 
 #include <QApplication>
@@ -35,6 +36,46 @@
 QString TCím::*const CParts[] = {&TCím::Ország,  &TCím::Irsz,   &TCím::Hely,      &TCím::Kerület,
                                  &TCím::Terület, &TCím::Jelleg, &TCím::Hsz,       &TCím::Épület,
                                  &TCím::Lépcsőház, &TCím::Szint, &TCím::Ajtó};
+
+// The bytes of the founding fixture Name. Empty when there are none to use; the running test then
+// has a failure that names the file and the cause.
+QByteArray FixtureBytes(const QString &Name)
+{
+    QFile Fixture(QStringLiteral(VK_FIXTURES_DIR "/founding/") + Name);
+    if (!Fixture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << Fixture.fileName().toStdString() << ": "
+                      << Fixture.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray Bytes = Fixture.readAll();
+    if (Bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from the fixture " << Fixture.fileName().toStdString();
+    return Bytes;
+}
+
+// Writes Bytes to Path; true only when all of them left the buffer without an error. Otherwise the
+// running test has a failure that names the file and the cause.
+bool WriteWhole(const QString &Path, const QByteArray &Bytes)
+{
+    QFile Out(Path);
+    if (Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << Path.toStdString() << ": " << Out.errorString().toStdString();
+    return false;
+}
+
+// The persons and organisations directly below the root of a client database.
+int EntryCount(const vk::xml::Node &Root)
+{
+    if (Root.isNull())
+        return 0;
+    int Count = 0;
+    for (vk::xml::Node Child = Root.firstChild(); Child; Child = Child.nextSibling()) {
+        if (Child.isElementNamed(SPersonEntry) || Child.isElementNamed(SFirmEntry))
+            ++Count;
+    }
+    return Count;
+}
 
 } // namespace
 
@@ -97,18 +138,24 @@
 QString ZrtConsentFile(const QString &Folder, const QString &Name, bool Flag, int Reasons)
 {
     using namespace Qt::StringLiterals;
-    QFile Fixture(QStringLiteral(VK_FIXTURES_DIR "/founding/roundtrip-zrt.xml"));
-    if (!Fixture.open(QIODevice::ReadOnly))
+    const QByteArray Fixture = FixtureBytes(u"roundtrip-zrt.xml"_s);
+    if (Fixture.isEmpty())
         return QString();
-    QString Text = QString::fromUtf8(Fixture.readAll());
+    QString Text = QString::fromUtf8(Fixture);
     const QString Open = u"<RészvényÁtruházás>"_s;
     const QString Close = u"</RészvényÁtruházás>"_s;
     const qsizetype From = Text.indexOf(Open);
     const qsizetype To = Text.indexOf(Close);
     // A missing closing tag gives To = -1, which is below any valid From, so this test catches it
     // too.
-    if (From < 0 || To < From)
+    if (From < 0 || To < From) {
+        if (From < 0)
+            ADD_FAILURE() << "roundtrip-zrt.xml has no opening tag " << Open.toStdString();
+        else
+            ADD_FAILURE() << "roundtrip-zrt.xml has no closing tag " << Close.toStdString()
+                          << " after the opening one";
         return QString();
+    }
     QString Transfer;
     if (Flag)
         Transfer += u"\n      <KívülállóraÁtruházáshozBelegyezésNemSzükséges>true"
@@ -119,34 +166,65 @@
     // From = 100 and To = 150, 31 characters from 119 on give way to Transfer.
     Text.replace(From + Open.size(), To - From - Open.size(), Transfer + QStringLiteral("\n    "));
     const QString Path = QDir(Folder).filePath(Name + QStringLiteral(".xml"));
-    QFile Out(Path);
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Text.toUtf8()) < 0)
-        return QString();
-    return Path;
+    return WriteWhole(Path, Text.toUtf8()) ? Path : QString();
 }
 
 std::string SavedDifference(TvkVisualLODoc &Window, const QString &Expected, const QTemporaryDir &Dir)
 {
+    // Every failure returns a non-empty text, so it cannot pass for "no difference".
+    if (!Dir.isValid())
+        return "not saved: no temporary folder: " + Dir.errorString().toStdString();
     const QString Saved = Dir.filePath(QStringLiteral("saved.xml"));
-    vk::setSaveFileHook([Saved](const vk::SaveFileRequest &) { return Saved; });
+    // Shared with the hook, which would outlive this function if the save raised an exception.
+    const auto Asked = std::make_shared<bool>(false);
+    vk::setSaveFileHook([Asked, Saved](const vk::SaveFileRequest &) {
+        *Asked = true;
+        return Saved;
+    });
     const bool Done = Window.SaveFileAs();
     // Cleared whether or not the save succeeded, so a later save is not sent to this path.
     vk::setSaveFileHook(nullptr);
-    // A failed save returns a non-empty text, so it cannot pass for "no difference".
-    return Done ? vktest::FileTreeDifference(Expected, Saved) : "not saved";
+    if (!Done && !*Asked)
+        return "not saved: Save As ended before it asked for a file name";
+    if (!Done)
+        return "not saved: Save As failed after it was given " + Saved.toStdString();
+    // A file at Saved would then be the one an earlier call left there.
+    if (!*Asked)
+        return "Save As reported success without asking for a file name";
+    return vktest::FileTreeDifference(Expected, Saved);
 }
 
 bool TFixtureClientBase::Open()
 {
     FSavedRoot = qgetenv(vk::kDataRootVariable);
+    // Checked once the old value is kept, so Close gives it back in this case too. A folder that
+    // was not made has an empty path, which must not become the data root.
+    if (!FRoot.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the data root: " << FRoot.errorString().toStdString();
+        return false;
+    }
     qputenv(vk::kDataRootVariable, QFile::encodeName(FRoot.path()));
-    QFile Fixture(QStringLiteral(VK_FIXTURES_DIR "/founding/clientbase.xml"));
-    if (!Fixture.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray Plain = FixtureBytes(QStringLiteral("clientbase.xml"));
+    if (Plain.isEmpty())
+        return false;
+    const vk::xml::ParseResult Fixture = vk::xml::Document::parse(Plain);
+    if (!Fixture) {
+        ADD_FAILURE() << "clientbase.xml is not valid XML: " << Fixture.error.toStdString();
+        return false;
+    }
     // The fixture is stored as plain XML; it is encrypted into the redirected configuration folder
     // before the database is opened from there.
-    EncryptBytesToFile(Fixture.readAll(), ConfigurationFolder() + Q(SClientBaseFileName));
+    EncryptBytesToFile(Plain, ConfigurationFolder() + Q(SClientBaseFileName));
     OpenClientDatabase();
+    // An unreadable file does not stop OpenClientDatabase, which then starts an empty database, so
+    // the entries are counted.
+    const int Expected = EntryCount(Fixture.document->documentElement());
+    const int Opened = EntryCount(ClientDatabaseRoot());
+    if (Opened != Expected) {
+        ADD_FAILURE() << "the client database opened with " << Opened << " entries, the fixture has "
+                      << Expected;
+        return false;
+    }
     return true;
 }
 
